The scripted peer in the transfer tests is costly for what it does. It makes one read call and one script call for every byte it receives, so a 1029-byte YMODEM frame costs over a thousand of each before the single answer goes out. On a busy host that work delays answers the transfer under test waits for with a time limit. Make the peer cheap for the tests in which it receives whole blocks. What it answers, when in the byte stream it answers, and every existing check must stay the same.

The hot path here is the worker thread of ScriptedPeer. It calls read on its end of the socket pair with a length of 1, appends that byte to received, calls the script with it, and sends the reply if there is one. Every byte therefore costs a system call, a call through std::function and the construction of a std::string, even though nearly all bytes of a block get an empty reply.

The three sending tests that answer blocks show how little of this is needed. Two of them keep an inFrame counter and return an empty string until it reaches 132. The YMODEM one collects a frame string byte by byte until it holds 133 bytes, or 1029 when the first byte is 0x02. In each case only the last byte of the block leads to a decision, and the calls before it only count.

Take the XMODEM test with its 200-byte file. The expected stream is two blocks of 132 bytes and one EOT when the first EOT is acknowledged, which is 265 bytes. Today that means 265 successful reads and 265 script calls to produce two ACKs and one answer to the EOT. Counted in whole blocks, the script has three things to react to.

This matters beyond tidiness because the peer is on the other side of a timed read. The console has a readTimeoutMs, the longest wait of every read in the protocol, and these tests probably set it well below its default of 3000 ms to keep the silent cases short. When the host is loaded, a thousand trips into the kernel before an ACK eat into that allowance for no benefit.

The first half of the remedy is to read in chunks. A 4096-byte buffer is larger than the longest frame, 1029 bytes, so a frame the sender writes in one go can arrive in one read. I append the whole chunk to received, and that string then doubles as the reassembly buffer, so no second copy of the frame is needed.

Chunked reads alone would still leave one script call per byte. The second half is therefore to let a script hear whole frames. I add a FrameScript that takes a std::string_view, and a second constructor that takes the length of the closing sum, 1 for the checksum and 2 for the CRC. The peer then works out from the first byte how long the unit is: SOH opens 3 + 128 bytes plus the sum, STX opens 3 + 1024 bytes plus the sum, and any other byte stands alone. That gives 132, 133 and 1029, the same numbers the tests count by hand now.

I considered switching every script to frames, and I decide against it. Some scripts react to single bytes, and a script that answers the very first byte of a block would answer at a different point in the stream if it had to wait for the full block. So the existing constructor keeps its signature and meaning. It delegates with a sum length of 0, which makes every byte its own unit, and those scripts still gain the chunked read.

Another option is an adapter that gathers frames on top of the byte script. It would remove the counting from the tests, but it would keep the call per byte, which is half of the cost. Splitting inside the peer, where the bytes already lie in one buffer, is both shorter and cheaper.

The order of answers needs care, because a chunk may hold more than one unit. The serving loop handles the units strictly in order and sends each reply before it looks at the next one, exactly as the present loop does between bytes. I do not join replies together. A frame may also be split over several reads, so the loop stops when fewer bytes are left than the unit needs and resumes from the same position after the next read.

The view passed to the script points into received. That is safe because received grows only between script calls, on the same worker thread, and the scripts return their own std::string. A frame still incomplete when the stream ends is never passed to the script, but its bytes are in received, so finish still returns them. The one difference is after a failed send: received may then also hold the rest of the chunk already read, which is only more complete.

Lone bytes other than EOT are the other point to check. When the transfer is cancelled, the expected stream ends in three CAN bytes. Today the first of them starts a frame in the inFrame counter that never fills up, so no reply follows. With frames, each CAN arrives as a unit of size 1, and the test's script must return an empty string for it. All three scripts therefore answer a single byte only when it is EOT.

For the YMODEM test the example is the case that asks ten times with 'C' for the terminating block. Those ten blocks of 133 bytes make 1330 script calls today, and they become ten. The comparison with terminating works on the view as it does on the string, and the test of the second byte still tells the file's block 0 from a data block. The counters files and ends therefore go up at the same points.

No new test case is needed, since the existing checks already pin what could go wrong. The XMODEM tests compare the complete sent stream with the expected blocks, so a lost, repeated or reordered byte in the chunked read fails them. The YMODEM test compares files and ends with exact counts, so a wrong frame length fails it. None of these expectations changes.

I expect fewer system calls and less CPU time per block, not a dramatic fall in total run time, because the cases with a silent peer still have to wait out the timeout. I leave those waits alone, since the silence is what they test. The comment at the top of the file says the peer answers each byte, so it has to mention frames as well, and <string_view> joins the includes.

@@ -1,5 +1,6 @@
 // The protocol's corner cases against a scripted peer on a socket pair: the
-// peer answers each byte the transfer sends as its script says.
+// peer answers each byte, or each whole frame, the transfer sends as its
+// script says.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,28 +22,29 @@
 namespace scriptedpeertest {
 namespace {
 
-constexpr char SOH = 0x01, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
+constexpr char SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
 
 // Reacts to each byte received: what to send back.
 using Script = std::function<std::string(char)>;
+// Reacts to each unit received, a whole frame or a byte outside any frame
+// (a view of size 1): what to send back.
+using FrameScript = std::function<std::string(std::string_view)>;
 
 class ScriptedPeer {
 public:
     // `opening`: sent before the first byte comes.
-    explicit ScriptedPeer(Script s, const std::string& opening = "") : script(std::move(s)) {
+    explicit ScriptedPeer(Script s, const std::string& opening = "")
+        : ScriptedPeer(0, [bytes = std::move(s)](std::string_view b) { return bytes(b[0]); }, opening) {}
+    // A peer whose script is called once per frame. `sum`: the bytes that
+    // close a frame, 1 for the checksum, 2 for the CRC (0: no frames, every
+    // byte is a unit).
+    ScriptedPeer(size_t sum, FrameScript s, const std::string& opening) : script(std::move(s)), sumLength(sum) {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         ours = fds[0];
         theirs = fds[1];
         EXPECT_EQ(::write(theirs, opening.data(), opening.size()), static_cast<ssize_t>(opening.size()));
-        worker = std::thread([this] {
-            char b;
-            while (::read(theirs, &b, 1) == 1) {
-                received += b;
-                std::string reply = script(b);
-                if (!reply.empty() && ::send(theirs, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
-            }
-        });
+        worker = std::thread([this] { serve(); });
     }
     // Ends the peer once the transfer is over: what it received.
     std::string finish() {
@@ -57,7 +60,33 @@
     int ours = -1;
 
 private:
-    Script script;
+    // The length of the unit that `first` opens.
+    size_t unitLength(char first) const {
+        if (sumLength == 0) return 1;
+        if (first == SOH) return 3 + 128 + sumLength;
+        if (first == STX) return 3 + 1024 + sumLength;
+        return 1;
+    }
+    // Reads what has come in one call and answers its units in turn; a unit
+    // still incomplete waits for the next read.
+    void serve() {
+        char chunk[4096];
+        size_t unit = 0;  // where the next unit begins in `received`
+        ssize_t got;
+        while ((got = ::read(theirs, chunk, sizeof(chunk))) > 0) {
+            received.append(chunk, static_cast<size_t>(got));
+            while (unit < received.size()) {
+                const size_t length = unitLength(received[unit]);
+                if (received.size() - unit < length) break;
+                const std::string reply = script(std::string_view(received).substr(unit, length));
+                unit += length;
+                if (!reply.empty() && ::send(theirs, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+            }
+        }
+    }
+
+    FrameScript script;
+    size_t sumLength;
     int theirs = -1;
     std::thread worker;
     std::string received;
@@ -157,17 +186,14 @@
     writeFile(xferDir + "/f", data);
     for (const EotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t inFrame = 0;
         int eots = 0;
         ScriptedPeer peer(
-            [&](char b) -> std::string {
-                if (inFrame == 0 && b == EOT) {
-                    const size_t at = static_cast<size_t>(eots++);
-                    return at < c.answers.size() ? c.answers[at] : "";
-                }
-                if (++inFrame < 132) return "";
-                inFrame = 0;
-                return std::string(1, ACK);
+            1,
+            [&](std::string_view unit) -> std::string {
+                if (unit.size() > 1) return std::string(1, ACK);
+                if (unit[0] != EOT) return "";
+                const size_t at = static_cast<size_t>(eots++);
+                return at < c.answers.size() ? c.answers[at] : "";
             },
             std::string(1, NAK));
         attach(peer);
@@ -233,13 +259,11 @@
     writeFile(xferDir + "/f", data);
     for (const LateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t inFrame = 0;
         int frames = 0;
         ScriptedPeer peer(
-            [&](char b) -> std::string {
-                if (inFrame == 0 && b == EOT) return std::string(1, ACK);
-                if (++inFrame < 132) return "";
-                inFrame = 0;
+            1,
+            [&](std::string_view unit) -> std::string {
+                if (unit.size() == 1) return unit[0] == EOT ? std::string(1, ACK) : "";
                 ++frames;
                 if (frames == 1) return c.afterBlock1;
                 return std::string(1, frames == 2 ? NAK : ACK);
@@ -352,26 +376,17 @@
     for (const EndOfBatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // rb's side: each frame, EOT and block 0 answered as it answers them.
-        std::string frame;
-        size_t need = 0;
         int files = 0, ends = 0;
         ScriptedPeer peer(
-            [&](char b) -> std::string {
-                if (need == 0) {
-                    if (b == EOT) return std::string(1, ACK) + "C";
-                    frame.assign(1, b);
-                    need = b == 0x02 ? 1029 : 133;
-                    return "";
-                }
-                frame += b;
-                if (frame.size() < need) return "";
-                need = 0;
-                if (frame == terminating) {
+            2,
+            [&](std::string_view unit) -> std::string {
+                if (unit.size() == 1) return unit[0] == EOT ? std::string(1, ACK) + "C" : "";
+                if (unit == terminating) {
                     const size_t at = static_cast<size_t>(ends++);
                     return at < c.answers.size() ? c.answers[at] : "";
                 }
                 // Block 0 of the file: ACK, then ask for its data; a data block: ACK.
-                if (frame[1] == 0) {
+                if (unit[1] == 0) {
                     ++files;
                     return std::string(1, ACK) + "C";
                 }
